When a drawing test for the system points cannot create or load its point, it dereferences null and takes down the whole test run. Failures inside its loops also do not say which kind was being checked. Such failures should be reported cleanly and name the kind.

Both drawing loops call `zmakeTestObject<ZSystemIO>(kind->objectID)` and use the result at once through `point->ZsetDirection`. The connected point has the same weakness: whatever `zloadOwnElement` returns goes into `connected` without a check. The object factory answers null for an id it cannot build, and `zmakeTestObject` probably passes that null on. A broken registration would then end the process instead of failing one test. The loops also give no context, so a failed check does not tell which kind, or which of the three directions, was running.

I use `ASSERT_NE` against `nullptr` before the first use, because nothing after that point makes sense without the object. For the context I prefer `SCOPED_TRACE` to a message streamed onto each assertion. In the refused-write test the checks probably sit inside `zexpectStopsAtFirstRefusedWrite`, where the caller cannot append text, whereas a trace is attached to every failure raised while it is in scope. That test runs the helper twice per kind, once for DXF and once for XML, so I give the XML call its own block with a second trace. A failure that carries only the kind then belongs to the DXF call.

Take a kind whose id the factory no longer builds. At present, with `direction` 0, `point` is null and `ZsetDirection(0)` is called on it, which is undefined behaviour and most likely a crash. With the check, the test fails at the assertion, and the trace shows the kind's `className` followed by "direction 0". If the `SA_OUT` element with id 280004 fails to load, the test stops with a message saying that the connected audio point did not load.

`ASSERT_NE` returns from the test body, so the remaining kinds and any cleanup at the end of the test are skipped. I accept that, since a crash skips them as well. When every object is created, the traces print nothing and the points are drawn and saved with the same arguments, so the expected results need no update.

@@ -246,6 +246,10 @@
         for (int direction = 0; direction < 3; ++direction)
         {
             auto point = zmakeTestObject<ZSystemIO>(kind->objectID);
+            // Names the kind and direction in every failure below, as the golden text alone cannot
+            // tell which point was being drawn.
+            SCOPED_TRACE(::testing::Message() << kind->className << " direction " << direction);
+            ASSERT_NE(point, nullptr);
             point->ZsetDirection(direction);
             point->ZsetUserLabel("P");
             juce::MemoryOutputStream stream;
@@ -257,6 +261,7 @@
     }
     // A connected point takes the darker colour.
     auto connected = zloadOwnElement("<SA_OUT DEF_ID=\"280004\" IO=\"1\"><SA_LNK DEF_ID=\"290004\"/></SA_OUT>");
+    ASSERT_NE(connected, nullptr) << "the connected audio point did not load";
     juce::MemoryOutputStream stream;
     juce::Point<int> origin(100, 200);
     int handles = 0x100;
@@ -277,6 +282,10 @@
         // Each kind is set to output direction and checked twice with a stream that refuses
         // writes, once for DXF drawing and once for XML saving.
         auto point = zmakeTestObject<ZSystemIO>(kind->objectID);
+        // The kind is traced for both checks; the XML check adds a trace of its own, so a failure
+        // that shows only the kind comes from the DXF drawing.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind->className);
+        ASSERT_NE(point, nullptr);
         point->ZsetDirection(ZIO::outputDirection);
         zexpectStopsAtFirstRefusedWrite(
             [&](juce::OutputStream& stream)
@@ -285,7 +294,10 @@
                 int handles = 1;
                 return point->ZwriteDXFEntity(stream, origin, {40, 6}, handles, 0xFF000000);
             });
-        zexpectStopsAtFirstRefusedWrite([&](juce::OutputStream& stream)
-                                        { return point->ZsaveXML(stream, false, nullptr, nullptr); });
-    }
-}
+        {
+            SCOPED_TRACE("saving as XML");
+            zexpectStopsAtFirstRefusedWrite([&](juce::OutputStream& stream)
+                                            { return point->ZsaveXML(stream, false, nullptr, nullptr); });
+        }
+    }
+}
